The end-to-end test for the settings page's confirmation uses a Claude Code config that has both a comment and a trailing comma. If the program stopped noticing one of the two, the other would still trigger the question and the test would still pass. We want a config with just a comment and a config with just a trailing comma covered too, each confirmed and rewritten with its members kept.

The test writes one literal as the Claude Code config. It contains the line `// kept by hand` and also a comma after the last member, just before the closing brace. The two cases in the table differ in the key that answers the dialog and the outcome expected from it, so both run on that same text. Either oddity alone makes the text invalid as strict JSON, which means the test cannot tell which of them made the page ask. It also cannot tell whether the rewrite copes with each one separately.

Take a program that tolerates trailing commas silently but still notices comments. With the present literal it asks, and both cases go on as usual. With a text whose only oddity is the comma after `mcpServers`, the same program does not ask, so the wait for the question should fail. In the opposite direction, a text that keeps the comment but ends in `}}` followed by a newline and `}` catches a program that no longer notices comments. I expect the current program to ask for either oddity, because the question is about non-standard JSON in general. That belongs to the installer and is still worth checking with a run.

I derive the two narrower texts from the existing literal instead of writing out two more configs. All the texts then hold the same members, and the checks on `numStartups`, `projects` and the rest apply to each accepted case as they stand. The derivation must not fail quietly: if someone rewords the comment in the literal, a replacement that finds nothing would leave both oddities in place and the case would lose its point. `std::string::replace` throws `std::out_of_range` when its position is `npos`, so passing it the result of `find` directly gives a loud failure. The sequence comma, newline, closing brace occurs once in the literal, because the other line-ending commas are followed by indentation.

The text becomes a field of `Case`, and the loop binds it to the name `original`, so the seeding and the later comparisons can keep using that name. The trace has to name the oddity as well as the answer, since three cases now answer OK. Both new cases accept, because that path exercises the question and the rewrite together. Cancelling stays covered by the combined text, and repeating it for each oddity would mostly add client starts. The table grows from two client runs to four, so any time limit set on this test from outside should be checked.

Two comments need to follow. The one above the test speaks only of comments, and the one on the rewritten members says that the comment and the trailing comma go, which does not fit a file that has just one of them. I leave the test's name as it is, although it mentions only comments, so that filters selecting it by name still work.

@@ -146,23 +146,39 @@
     }
 }
 
-// A Claude Code file with comments needs the user's word, which the page asks for with
-// confirm(): the window's own dialog, which holds the page until a person answers it.
+// A Claude Code file with comments or trailing commas needs the user's word, which the page
+// asks for with confirm(): the window's own dialog, which holds the page until a person
+// answers it.
 TEST_F(McpSettingsTest, SettingsPageAsksBeforeRewritingAClaudeCodeFileWithComments) {
-    const std::string original = R"({
+    const std::string commentAndComma = R"({
   // kept by hand
   "numStartups": 7,
   "projects": {"/work/app": {"allowedTools": ["Bash"]}},
   "mcpServers": {"other": {"type": "http", "url": "https://other.example/mcp"}},
 })";
+    // Throws when `from` does not occur, so that no case silently keeps both oddities.
+    const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
+        return text.replace(text.find(from), from.size(), to);
+    };
+    // The same members with one oddity each: either alone is reason enough to ask.
+    const std::string commentOnly = replaced(commentAndComma, ",\n}", "\n}");
+    const std::string commaOnly = replaced(commentAndComma, "  // kept by hand\n", "");
     struct Case {
+        const char* oddity;
+        std::string original;
         const char* answer;
         KeySym key;
         bool accepted;
-    } cases[] = {{"OK", XK_Return, true}, {"Cancel", XK_Escape, false}};
+    } cases[] = {
+        {"comment and trailing comma", commentAndComma, "OK", XK_Return, true},
+        {"comment and trailing comma", commentAndComma, "Cancel", XK_Escape, false},
+        {"comment only", commentOnly, "OK", XK_Return, true},
+        {"trailing comma only", commaOnly, "OK", XK_Return, true},
+    };
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.oddity) + ", " + c.answer);
+        const std::string& original = c.original;
         server.results().clear();
         fs::remove(claudeCodeFile().string() + ".bak");
         fs::remove_all(claudeDesktopFile().parent_path());
@@ -198,7 +214,7 @@
             EXPECT_EQ(code["statusAnswer"].value("tokenPrefix", Json()), tokenPrefix);
             const auto rewritten = parsed(readText(claudeCodeFile()));
             ASSERT_TRUE(rewritten.is_object()) << "the rewritten file is not strict JSON";
-            // Every member stays; only the comment and the trailing comma go.
+            // Every member stays; only what strict JSON does not allow goes.
             EXPECT_EQ(rewritten["numStartups"], 7);
             EXPECT_EQ(rewritten["projects"], nlohmann::json::parse(R"({"/work/app": {"allowedTools": ["Bash"]}})"));
             EXPECT_EQ(rewritten["mcpServers"]["other"],
